The sibling map fuzz target promises that an import either gives a map of the size the file names or leaves the running game as it was. The first half is barely checked: after a successful import, the target only asks that the map's width lies between 2 and 64. A wrong height, a width unrelated to the file, or an import that succeeds on a truncated file all go unnoticed. A successful import should count as a finding unless both map sides match the file's size and the file holds every cell record.

The comment at the top states the contract, and the success branch does not enforce it. When ImportSiblingMap returns true, the only condition tested is that GetWorldMap().GetWidth() lies between 2 and 64. The height is not looked at, and nothing relates the width to the bytes in data. The running game is set up with NewGameInit(game, 8, 8) just before, so an importer that returned true without resizing anything would leave a width of 8 and pass.

The information needed for a real check is almost at hand. The block that skips large maps already loads the size block's offset from kSiblingSizeBlockField and compares the two source sides with 128, but it throws the values away. I want to read them once, keep them, and use them both for the skip and for judging the result. That avoids two pieces of parsing code that could drift apart, and it keeps the expectation independent of the importer, which is what makes it useful as an oracle.

The rules come from the description of the format in gameloop/map_import.h. The header is 336 bytes, the size block is 16 bytes, and width x height records of 8 bytes follow it directly. The map is width / 2 x height / 2 tiles with even sides of at least 2, and a short read must be refused before the world changes. So a true result implies three things: the size could be read, all the records are in the file, and both map sides are the halved source sides.

Take a file whose size block sits at offset 336 and names 16 x 12 cells. Complete, it is 336 + 16 + 16 * 12 * 8 = 1888 bytes long and must give 8 x 6 tiles. If a faulty import returned true with the 8 x 8 map still in place, the present condition would accept it because the width is 8. With the new check, MapHeight() is 8 where 6 is expected, and the run stops.

Now cut the same file to 1000 bytes. After the header and the size block, 648 bytes remain, which is 81 records of the 192 needed. At present a true result for this file passes as long as the width is in range. In the new code complete is false, so a true result is a finding, while a refusal goes down the other path as before.

The arithmetic needs some care, because the sides are arbitrary 32-bit values when the outline is read. Multiplying both sides by the record size could overflow even 64 bits. I therefore divide the bytes left after the size block by kSiblingRecordSize and compare that with the 64-bit product of the sides, which cannot overflow. The check that at least 16 bytes remain comes first, so the subtraction cannot wrap. The skip for sides above 128 covers exactly the same inputs as today: the file must still hold the full header and eight bytes at the offset.

I considered the converse as well, demanding that every complete file with acceptable sides is imported. I leave that out, because a refusal may have causes that the file's outline does not show, and a false finding would cost more than it gains. Odd source sides are a similar case: a source width of 9 halves to 4, and the target accepts either a refusal or a map 4 tiles wide. A source width of 6 halves to 3, which is not even, so a successful import of it is a finding.

For the sizes I use Game::MapWidth() and Game::MapHeight(), which report the world map's size, and I also compare GetWorldMap().GetWidth() directly, so the game and its map must agree on the width. The old bounds still hold: the lower one is checked for both sides, and the upper one follows from the skip at 128 together with the halving. Useful seeds would be a complete 16 x 12 file, the same file without its last record, and one with a source width of 6.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes, written to a file, as a map of the older format
 // into a running game. An import either gives a map of the size the file
-// names or leaves the running game exactly as it was.
+// names or leaves the running game exactly as it was; a file that lacks
+// some of its cell records is never imported.
 #include "check.h"
 #include "data/generated/terrain_tables.h"
 #include "game/game_builder.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     *TerrainSB2Table::GetOrCreateRow(3) = {1, 200, 0};
 }
 
+// What a file says of its map, read here apart from the importer.
+struct SiblingOutline {
+    // The source size in cells, two to a tile on each side.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Whether the size block and every cell record lie inside the file.
+    bool complete = false;
+};
+
+// The file's outline; none when it ends before its header or its size does.
+std::optional<SiblingOutline> ReadOutline(const uint8_t* data, size_t size) {
+    if (size < kSiblingHeaderSize)
+        return std::nullopt;
+    const uint32_t at = plat::LoadLE32(data + kSiblingSizeBlockField);
+    if (at > size || size - at < 8)
+        return std::nullopt;
+    SiblingOutline outline;
+    outline.width = plat::LoadLE32(data + at);
+    outline.height = plat::LoadLE32(data + at + 4);
+    // Divided rather than multiplied: the sides may be any 32-bit numbers.
+    const size_t left = size - at;
+    outline.complete = left >= kSiblingSizeBlockSize && (left - kSiblingSizeBlockSize) / kSiblingRecordSize >=
+                                                            uint64_t(outline.width) * outline.height;
+    return outline;
+}
+
+// An imported map has the even sides that its complete file names.
+void CheckImportedMap(const Game& game, const SiblingOutline& outline) {
+    Check(outline.complete);
+    const uint32_t width = outline.width / 2;
+    const uint32_t height = outline.height / 2;
+    Check(width >= 2 && width % 2 == 0);
+    Check(height >= 2 && height % 2 == 0);
+    Check(game.MapWidth() == width && game.MapHeight() == height);
+    Check(uint32_t(GetWorldMap().GetWidth()) == width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +83,9 @@
     static FuzzScratch scratch;
     // Large maps take long to build and tell nothing new: the size block
     // is kept within 64 x 64 tiles.
-    if (size >= kSiblingHeaderSize) {
-        const uint32_t at = plat::LoadLE32(data + kSiblingSizeBlockField);
-        if (at <= size && size - at >= 8 &&
-            (plat::LoadLE32(data + at) > 128 || plat::LoadLE32(data + at + 4) > 128))
-            return 0;
-    }
+    const std::optional<SiblingOutline> outline = ReadOutline(data, size);
+    if (outline && (outline->width > 128 || outline->height > 128))
+        return 0;
     const std::string path = scratch.Write("map.sb2", data, size);
     Game game;
     GameBuilder().Through(GameLayer::WorldModel).Assemble(game);
@@ -58,7 +94,8 @@
     std::vector<uint8_t> before;
     Check(SaveGameToMemory(game, before));
     if (ImportSiblingMap(game, path)) {
-        Check(GetWorldMap().GetWidth() >= 2 && GetWorldMap().GetWidth() <= 64);
+        Check(outline.has_value());
+        CheckImportedMap(game, *outline);
         return 0;
     }
     std::vector<uint8_t> after;
